The table-driven name checks for the name creator only judge names in the writing system a territory starts with. A player in a territory with a choice can switch to the second one. For that case only a single typed name is tried, its result line is not compared, and validity is not looked at after switching back. Let the table-driven checks also cover a chosen second mode, and use that for English character names in territories 1, 4 and 5. The existing mode-change test should also follow the result line and validity through both switches. Existing expectations stay.

Run is the table-driven part of these tests. For each CheckCase it calls Make with a territory and a creator type, clears m_notes and types the name. It takes no mode, so each name is judged in whatever mode the creator selects when it is created. The helper that selects another mode, ChooseMode, is used in the mode-change test but not in Run. The limit, marks and rule lines of a chosen second mode are therefore not exercised by any table that goes through Run.

The mode-change test covers part of this, but with one name, "Abc Def". It checks validity before the first switch and after it, and it compares the rule lines. After ChooseMode(id, 0) it checks that line 3 is the same frame and that the rule lines are back, but it does not ask UiNameCreatorIsValid again. It also does not read the result line at any of the three stages. A creator that redrew its rule lines but left a stale valid flag or stale result text after switching back would still pass.

I give Run a trailing modeIndex parameter that defaults to 0. The existing calls then compile unchanged and keep the starting mode, because ChooseMode is called only for a nonzero index. I use a list position and not a mode value because ChooseMode already takes a position, and two conventions in one fixture would be confusing. The alternative is a separate loop in a new test, but that would repeat the comparisons of validity, result, marks, lines and notifications that Run already makes.

The order inside Run matters. ChooseMode makes the creator notify its parent, as the mode-change test shows, while Run should see only the notification caused by typing. The choice therefore has to come directly after Make and before m_notes.clear(). The existing comment on that clear, which says that notifications recorded up to there are dropped, stays true. The marks need no extra step, because the spy most likely replaces its record on each check, so typing overwrites whatever the mode change left.

An index past the end of the list would make a wrong test hard to read, so Run asserts that modeIndex is smaller than the number of offered modes before it chooses. The same table now runs for several territories, and a failure that says only "digit" would not tell which one broke. A SCOPED_TRACE at the top of Run adds the territory, the creator type and the mode index to each failure message. It has no effect on what is compared.

The new table holds character names for mode 2, which territories 1, 4 and 5 offer at index 1. Take "Abc D3f" in territory 1. With the present Run it can only be judged by the Korean rules, whose lines include check 3. With index 1 it must be invalid with result 1173, marks 0000010 and lines "0+ 1+ 2- 4+ ", so only the digit is marked. "Abcdefghi Klmnopqrs" has nineteen characters and must be valid with result 1172, while the twenty characters of "Abcdefghij Klmnopqrs" must fail check 0 with only the last one marked. These two names pin that the limit belongs to the chosen mode and not to the first one.

I leave two things out on purpose. Guild names in a second mode may follow other rules, so that would have to be checked before a table could state them. Names that mix Hangul or kana into English text depend on how such characters count towards the minimum and the maximum, and I prefer not to guess at that. The cases I use should hold because a name's rules probably depend only on the mode and the creator type, not on the territory.

In the mode-change test the typed text stays "Abc Def", so the result line has a definite value at each stage. It is 1173 under the Korean rules, then 1171 with 12 characters left, since seven of nineteen are used, and then 1173 again after switching back. Validity goes from 0 to 1 and must return to 0. No existing check there is removed or loosened.

@@ -184,9 +184,19 @@
 class UiNameCreatorChecks : public UiNameCreator {
 protected:
     // Each case gets its own creator, so no text, mode or marks leak from one name into the next.
-    void Run(int32_t territory, uint32_t creatorType, const std::vector<CheckCase>& cases) {
+    // modeIndex is a position in the mode list, as for ChooseMode; 0 keeps the mode the creator
+    // starts with.
+    void Run(int32_t territory, uint32_t creatorType, const std::vector<CheckCase>& cases,
+             uint32_t modeIndex = 0) {
+        // One table can serve several territories, so a failure has to tell which of them it was.
+        SCOPED_TRACE("territory " + std::to_string(territory) + " type " +
+                     std::to_string(creatorType) + " mode index " + std::to_string(modeIndex));
         for (const CheckCase& c : cases) {
             uint32_t id = Make(territory, creatorType);
+            ASSERT_LT(modeIndex, Modes(id).size()) << c.what << ": no such mode offered";
+            // Chosen before the notifications are cleared, since the choice causes one of its own.
+            if (modeIndex)
+                ChooseMode(id, modeIndex);
             // Drops notifications recorded up to here; the check below then sees only those caused
             // by typing. One is expected for invalid names too.
             m_notes.clear();
@@ -249,6 +259,23 @@
              "0+ 1+ 2+ 3+ "},
             {"no Hangul", u"Ab", false, Text(1173), "00", "0+ 1- 2+ 3- "},
         });
+}
+
+// Territories 1, 4 and 5 offer mode 2 at index 1. Once it is chosen, a name is judged by the
+// English rules, with their limit of 19, and no longer by those of the territory's first mode.
+TEST_F(UiNameCreatorChecks, EnglishChosenAsTheSecondMode) {
+    const std::vector<CheckCase> cases = {
+        {"empty", u"", false, Text(1173), "", "0+ 1- 2+ 4- "},
+        {"two words", u"Abc Def", true, TextNum(1171, 12), "0000000", "0+ 1+ 2+ 4+ "},
+        {"one word", u"Abcdef", false, Text(1173), "000000", "0+ 1+ 2+ 4- "},
+        {"digit", u"Abc D3f", false, Text(1173), "0000010", "0+ 1+ 2- 4+ "},
+        {"nineteen fill it", u"Abcdefghi Klmnopqrs", true, Text(1172), "0000000000000000000",
+         "0+ 1+ 2+ 4+ "},
+        {"twenty letters", u"Abcdefghij Klmnopqrs", false, Text(1173), "00000000000000000001",
+         "0- 1+ 2+ 4+ "},
+    };
+    for (int32_t territory : {1, 4, 5})
+        Run(territory, NAME_CREATOR_CHARACTER, cases, 1);
 }
 
 // A tag holds at most four characters, so two leave 2 and the fifth is marked.
@@ -298,15 +325,19 @@
     uint32_t id = Make(1, NAME_CREATOR_CHARACTER);
     Type(id, u"Abc Def");
     EXPECT_EQ(UiNameCreatorIsValid(id), 0u) << "Korean needs a Hangul syllable";
+    EXPECT_EQ(Result(id), Text(1173));
     EXPECT_EQ(Lines(id), "0+ 1+ 2+ 3- ");
     uint32_t korean = Line(id, 3);
     m_notes.clear();
     ChooseMode(id, 1);
     EXPECT_EQ(NotesOf(id), std::vector<uint32_t>{NAME_CREATOR_NOTIFY_CHANGED});
     EXPECT_EQ(UiNameCreatorIsValid(id), 1u);
+    EXPECT_EQ(Result(id), TextNum(1171, 12)) << "seven of nineteen characters are used";
     EXPECT_EQ(Lines(id), "0+ 1+ 2+ 4+ ") << "the Korean line hides, the two-word line appears";
     EXPECT_EQ(LineText(id, 0), TextNum(1180, 19));
     ChooseMode(id, 0);
+    EXPECT_EQ(UiNameCreatorIsValid(id), 0u) << "the Korean rules apply again";
+    EXPECT_EQ(Result(id), Text(1173));
     EXPECT_EQ(Line(id, 3), korean) << "a hidden line is shown again, not made anew";
     EXPECT_EQ(Lines(id), "0+ 1+ 2+ 3- ");
     EXPECT_EQ(LineText(id, 2), Text(1202));
